The sizes in the WAV header are meant to keep up with the audio while it is being written, so that a killed process leaves a readable file. A single long WriteSamples call breaks this: the sizes change only after the whole buffer is out, so a kill in the middle loses all the audio of that call for a reader.

Make the sizes follow the data during a long call too, about once per second of audio. A call that fails must still count none of its frames and cut the file back, and a long successful call must still end with up-to-date sizes.

WriteSamples hands the whole buffer to one _file->Write, adds frameCount to _frames, and only then asks _IsSizeUpdateDue whether the header needs rewriting. That question is asked once per call, so the one-second rhythm, which compares _frames - _diskFrames with the sample rate, works only when callers pass short buffers. A caller with ten minutes of audio in one buffer gets one header update, at the very end. The interface promises sizes rewritten at least once per second of written audio, and that is what a long call misses.

Take a sample rate of 100, a block align of 2 and a fresh file whose header says 0 frames. WriteSamples with 250 frames issues one write of 500 bytes. If the process dies after 300 of them, 150 frames are in the file but the header still says 0. Split by seconds, the same call writes 200 bytes, puts 100 frames in the header, writes 200 bytes more, puts 200 frames there, and then writes the last 100 bytes. A kill after 300 bytes now leaves a header that says 100 frames, all of them present.

I could leave the splitting to callers, but then each of them needs to know the update rule, and WaveFileWriter2 simply passes its frame count through. The writer already holds the sample rate and the counters, so the loop belongs here. I put it in a private helper, _WriteBySeconds, and WriteSamples keeps its argument checks and the decision about what a failure means.

Each piece is at most one second. I considered cutting pieces so that an update falls exactly when _IsSizeUpdateDue would turn true, but that would also split short writes that arrive with some frames pending. With the simple limit, a call of up to one second remains a single write followed by the same check as today. The cost is that frames pending from earlier short calls may come on top of the first piece, which is already the case for short calls.

Failure handling needs the most care. Today a failed write leaves _frames untouched, because counting happens afterwards. With pieces, _frames has already grown when a later piece fails, and the contract says that none of the call's frames is counted. So WriteSamples remembers the count from before the call and restores it before calling _CutBackToCountedFrames. The data must be cut not only when the failing write stored some bytes, but also when earlier pieces succeeded, hence the comparison of _frames with the remembered count.

In the example, suppose the third piece fails after 40 bytes. At that moment _frames is 200 and the header says 200. The count goes back to 0, the header is rewritten to 0 frames, and the file is cut at headerSize. The caller sees false, the error of the failed write, and no new frames, just as with the single write.

That case also makes the order inside _CutBackToCountedFrames matter. It currently truncates first and fixes the sizes afterwards, which is harmless while the header trails the counted frames. Now the header may include seconds that are about to be dropped, so truncating first would open a moment in which the header claims more data than the file has. I therefore update the sizes first, then seek to the end of the counted data and call SetEnd. The write's error is still saved before and restored after.

A size update between two pieces can fail in two ways. If the header write fails, the audio itself is fine, so I carry on, and the update is attempted again after the next piece; at the end _UpdateSizes decides the result. GetLastError may then keep that intermediate error although the call returns true, which I accept because callers consult it after a false result. If the seek back fails, the next piece would land in the wrong place, so the helper gives up and the call is rolled back like a failed write.

The end of a long call needs attention as well. After the pieces of 100, 100 and 50 frames, only 50 are pending, so the present _IsSizeUpdateDue would say no and the header would stay at 200, where today it ends at 250. I pass the length of the call to _IsSizeUpdateDue and treat a call of a second or more as due. A long call thus still finishes with its full count in the header.

Tests should use a file double that records the header at each Write. For 250 frames at rate 100 it should see 0, 100 and 200 frames before the three data writes, and 250 after the call. A second case should fail the third write part way and check the restored count, the header, the file length and the reported error. A third should fail one intermediate header write and expect all 250 frames counted, with correct final sizes. A one-second call should still produce exactly one data write.

@@ -4,6 +4,7 @@
 #include "common/no_copyable.h"
 #include "processors/riff_wave_file_header.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace RIFF {
@@ -88,14 +89,16 @@
             _UpdateSizes();
             return false;
         }
+        const uint32_t framesBefore = _frames;
         uint32_t done = 0;
-        if (!_file->Write(frames, uint32_t(bytes), done)) {
-            _Fail(_file->GetLastError());
-            _CutBackToCountedFrames(done != 0);
+        if (!_WriteBySeconds(static_cast<const unsigned char*>(frames), frameCount, done)) {
+            // No frame of a failed call counts, not even those of the seconds already written.
+            const bool partialDataWritten = done != 0 || _frames != framesBefore;
+            _frames = framesBefore;
+            _CutBackToCountedFrames(partialDataWritten);
             return false;
         }
-        _frames += frameCount;
-        if (_IsSizeUpdateDue()) {
+        if (_IsSizeUpdateDue(frameCount)) {
             return _UpdateSizes();
         }
         return true;
@@ -129,9 +132,13 @@
 
     uint64_t _DataBytes() const { return uint64_t(_frames) * _header.GetBlockAlign(); }
 
-    bool _IsSizeUpdateDue() const
-    {
-        return !_headerOnDisk || _frames < _diskFrames || _frames - _diskFrames >= _header.GetSampleRate();
+    // Asked at the end of a call that wrote callFrames frames. A call of a second or more always ends with
+    // its sizes on disk, however few frames its last piece had.
+    bool _IsSizeUpdateDue(unsigned callFrames) const
+    {
+        const uint32_t secondFrames = _header.GetSampleRate();
+        return !_headerOnDisk || _frames < _diskFrames || callFrames >= secondFrames ||
+               _frames - _diskFrames >= secondFrames;
     }
 
     // Writes the whole header when its sizes differ from the frame count. The position is left after
@@ -158,6 +165,32 @@
         return _file->SetPointer(int64_t(headerSize + _DataBytes()), 0) || _Fail(_file->GetLastError());
     }
 
+    // Writes and counts the frames in pieces of at most one second, with the sizes on disk updated between
+    // them: a process killed during a long write leaves the seconds before readable. On failure done
+    // holds the bytes written of the last piece, and the pieces before it are counted.
+    bool _WriteBySeconds(const unsigned char* data, unsigned frameCount, uint32_t& done)
+    {
+        for (;;) {
+            const uint32_t pieceFrames = std::min<uint32_t>(frameCount, _header.GetSampleRate());
+            const uint32_t pieceBytes = pieceFrames * _header.GetBlockAlign();
+            done = 0;
+            if (!_file->Write(data, pieceBytes, done)) {
+                return _Fail(_file->GetLastError());
+            }
+            _frames += pieceFrames;
+            frameCount -= pieceFrames;
+            if (frameCount == 0) {
+                return true;
+            }
+            data += pieceBytes;
+            // A failed header write is tried again after the next piece; a lost position ends the write.
+            _WriteFileHeader();
+            if (!_SeekToDataEnd()) {
+                return false;
+            }
+        }
+    }
+
     // Brings the sizes on disk up to the frame count and returns to the end of the data.
     bool _UpdateSizes()
     {
@@ -168,15 +201,16 @@
         return _SeekToDataEnd() && written;
     }
 
-    // After a short or failed write: drop the partial data and make the header match the counted frames.
+    // After a short or failed write: make the header match the counted frames and drop the partial data.
+    // The sizes go first, as they may include seconds that are dropped: they must not exceed the data.
     // The error of the write stays the one reported.
     void _CutBackToCountedFrames(bool partialDataWritten)
     {
         const int writeError = _lastError;
+        _UpdateSizes();
         if (partialDataWritten && _SeekToDataEnd()) {
             _file->SetEnd();
         }
-        _UpdateSizes();
         _lastError = writeError;
     }
 
